When the calibration finds views far above the others, the outlying-views finding gives only their numbers and tells the user to look at the pictures. For a pair, every view has two pictures, and the user cannot tell which camera is at fault, whether only the rows are off, or how far the view lies from the usual error. For such views, the finding should also say which errors each one stands out in, with that error and the median of the views. The list of outlying views, the weight and the advice must stay as they are.

The finding in check_outliers() joins the outlying views into one string, puts "views far above the others: " before it, and advises the user to look at these pictures or to drop them with --drop-view. The numbers come from outlying_views(), which gathers from several sources: the calibrated view errors of each camera, the fit of each camera with every view posed alone, and, for a pair, the row errors. By the time the text is made, the source is lost, because outlying_views() pushes bare indices into one vector and then removes duplicates.

That lost information is what the user needs next. A view of a pair is two pictures, so "look at these pictures" sends them to both. The kind of error matters as well. A view that stands out even at its own best pose probably has a bad picture, for example a blurred one. A view that stands out only as calibrated, or only in the rows, points more towards a camera that moved or two pictures that were not taken together.

Take a pair in which camera 1 has the calibrated view errors 0.08, 0.09, 0.41, 0.07 and 0.08 px, the third view carries the number 3, and no other error is unusual. outliers() is documented to select views above twice the median and 0.05 px above it. The median is 0.08, so 0.41 is far past both limits. The present lines give "views far above the others: 3". The new lines give "views far above the others: 3; view 3 in camera 1 as calibrated (0.410 px, median 0.080)". The user now opens one picture first, and sees that the view is five times worse than usual rather than a borderline case.

If the row error of the same view also stands out, say 0.31 px against a median of 0.05, the text continues with ", in the rows (0.310 px, median 0.050)". The view is still one entry, and its reasons follow one another. With several views, each gets its own clause after a semicolon, in the order in which outlying_views() returns them.

The simplest way would be to repeat the three loops of outlying_views() inside check_outliers() and build words there. I do not want that, because the two copies could drift: a new kind of error added to one of them would give a view without a reason, or a reason for a view that is not listed. Instead, view_errors_of() returns the kinds of errors once, each with its name and its values by view. outlying_views() loops over it to gather the indices, and where_outlying() loops over it to explain them. A view that was gathered from these errors therefore always has at least one reason.

Changing outlying_views() to return reasons along with the indices would also work inside this file, but the report writers call it and use the plain list of indices, so its signature stays. Its result stays too: view_errors_of() lists the same vectors in the same order as the old loops, including the is_pair() condition on the row errors, and the sorting that follows is not touched.

Views whose two pictures show no one pose are a separate case. outlying_views() returns the outliers of agreement.error_px alone when there are any, and those views are not explained by the camera or row errors. The comment in that function says why: wrong pairs bend everything that follows, so right views stand out in turn. Naming one camera there would mislead, and the existing sentence already says that the two pictures do not belong together. I keep that text exactly as it is, and add the reasons only in the other branch. Exchanged pictures do not reach this code at all, since check_exchange() answers first.

The median needs some care. Views that are not used have NaN errors in the camera fits and the row errors, and NaN breaks the ordering that std::nth_element relies on. median_of() therefore takes its argument by value and erases everything that is not finite before it selects the middle element. For an even count it takes the upper of the two middle values. outliers() may compute its own median slightly differently, but the number here is only shown to the reader and decides nothing. If no finite value remains, the function returns NaN, which number() prints as "nan". That cannot really happen for a list in which a view stands out, but the guard is cheap and avoids reading past the end of an empty vector, so I include limits for it.

where_outlying() calls outliers() again for each view and each kind of error. That is repeated work on lists with one entry per view, so it costs nothing noticeable, and the function stays short.

What callers notice is the longer text of this one finding. The text report prints finding.text after the question, so its line grows with the number of outlying views. I append after the numbers instead of rewriting the sentence, so that anything that looks for "views far above the others: 3" still finds it. The advice keeps its own list of numbers, which can still be pasted after --drop-view, and the weight remains Weight::worse.

A single camera gets the same explanation, with "camera 0" and without the rows. The camera name is redundant there, but the distinction between "as calibrated" and "at the view's best pose" is still useful, so I see no reason for a special form.

A test should build a Calibrated pair with one large value in the view_rms of camera 1, and expect the text to name camera 1, the error and the median, and not to name camera 0. A second case should make the same view stand out in the rows as well, and expect one entry with both reasons and an unchanged result of outlying_views(). A third should set an outlier in agreement.error_px and check that the text ends with the view numbers. One NaN among the errors should leave the printed median finite.

@@ -4,6 +4,8 @@
  * the checks in a fixed order, adds the row and distance checks only for a pair and the shape
  * check for a pair or a learnt shape, and moves the outlying-views finding first when pictures
  * were exchanged between the cameras. With two used views or fewer, no finding stays good.
+ * Views far above the others are reported with the errors in which each of them stands out, and
+ * view_errors_of() lists these errors for the finding and for outlying_views() alike.
  * question_of() gives the question a finding answers, and calibration_verdict() reads the heaviest
  * weight.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace vexo {
@@ -50,6 +53,35 @@
 
 /// Difference of the two rulers over their length.
 constexpr double good_square = 1e-3;
+
+/// One kind of error that views have, and its name in a text.
+struct ViewErrors {
+    std::string name;       ///< "camera 1 as calibrated", "the rows"
+    std::vector<double> px; ///< by view
+};
+
+/// The kinds of errors in which a view can stand out, beside the agreement of its two pictures.
+std::vector<ViewErrors> view_errors_of(const Calibrated& c)
+{
+    std::vector<ViewErrors> kinds;
+    for (std::size_t k = 0; k < c.view_rms.size(); ++k)
+        kinds.push_back({ "camera " + std::to_string(k) + " as calibrated", c.view_rms[k] });
+    for (std::size_t k = 0; k < c.fits.size(); ++k)
+        kinds.push_back({ "camera " + std::to_string(k) + " at the view's best pose", c.fits[k].view_rms });
+    if (c.is_pair()) kinds.push_back({ "the rows", c.pair.view_row });
+    return kinds;
+}
+
+/// Of the finite values, the upper one of two in the middle; NaN when there is none.
+double median_of(std::vector<double> values)
+{
+    const auto unusable = [](double v) { return !std::isfinite(v); };
+    values.erase(std::remove_if(values.begin(), values.end(), unusable), values.end());
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The weight is set by the worse of the calibration's own rms and the largest rms of a camera
 // whose board pose is fitted to each view alone; non-finite camera values are skipped by
@@ -78,6 +110,25 @@
     return numbers;
 }
 
+// For each view a clause with the errors in which it stands out. Example:
+// "; view 7 in camera 1 as calibrated (0.412 px, median 0.080), in the rows (0.310 px, median 0.050)".
+std::string where_outlying(const Calibrated& c, const std::vector<std::size_t>& views)
+{
+    const std::vector<ViewErrors> kinds = view_errors_of(c);
+    std::string text;
+    for (const std::size_t v : views) {
+        std::string places;
+        for (const ViewErrors& errors : kinds) {
+            const std::vector<std::size_t> out = outliers(errors.px);
+            if (std::find(out.begin(), out.end(), v) == out.end()) continue;
+            places += (places.empty() ? " in " : ", in ") + errors.name + " (" + number(errors.px[v], 3)
+                + " px, median " + number(median_of(errors.px), 3) + ")";
+        }
+        text += "; view " + numbers_of(c, { v }) + places;
+    }
+    return text;
+}
+
 // Exchanged pictures always spoil the calibration. Dropping them is offered only when they are
 // fewer than half of the used views: 3 of 10 gives 6 < 10 and the offer, 5 of 10 gives 10 < 10,
 // false, and only renaming is advised.
@@ -95,14 +146,15 @@
 Finding check_outliers(const Calibrated& c)
 {
     if (!c.agreement.moved.empty()) return check_exchange(c);
-    const std::string numbers = numbers_of(c, outlying_views(c));
+    const std::vector<std::size_t> views = outlying_views(c);
+    const std::string numbers = numbers_of(c, views);
     if (numbers.empty()) return { "outlying-views", Weight::good, "", "no view stands out", "" };
     // outlying_views() returns the agreement's outliers alone when there are any, so an empty list
     // here means the views came from the per-camera and row errors.
     return { "outlying-views", Weight::worse, "",
-        (outliers(c.agreement.error_px).empty() ? "views far above the others: "
-                                                : "views whose two pictures show no one pose: ")
-            + numbers,
+        outliers(c.agreement.error_px).empty()
+            ? "views far above the others: " + numbers + where_outlying(c, views)
+            : "views whose two pictures show no one pose: " + numbers,
         "look at these pictures; without them: --drop-view " + numbers };
 }
 
@@ -265,14 +317,8 @@
     std::vector<std::size_t> all;
     // Otherwise a view is gathered if it stands out in a camera's calibrated view errors, in a
     // camera's fit with each view posed alone, or, for a pair, in the row errors.
-    for (const std::vector<double>& errors : c.view_rms)
-        for (const std::size_t v : outliers(errors))
-            all.push_back(v);
-    for (const CameraFit& fit : c.fits)
-        for (const std::size_t v : outliers(fit.view_rms))
-            all.push_back(v);
-    if (c.is_pair())
-        for (const std::size_t v : outliers(c.pair.view_row))
+    for (const ViewErrors& errors : view_errors_of(c))
+        for (const std::size_t v : outliers(errors.px))
             all.push_back(v);
     // A view flagged by several lists appears once, and the list is ascending.
     std::sort(all.begin(), all.end());
